A configured MOMBody is mailed exactly as stored, so only the default body tells which site and camera raised the motion alarm, and when. Let a configured body contain {Site}, {Camera} and {Time}, filled with the same values the default body shows.

GetMotionAlarmSettings collects the site name, the camera name and the formatted time only when strMOMBody is empty, and then formats them into the default text. Any non-empty stored MOMBody skips that block. An operator who writes their own wording therefore loses those three facts, and a fixed text cannot supply the time at all. For channel 0 with default names, a stored body of "Movement at {Camera}, {Time}" is returned today with the braces still in it. With the change it becomes something like "Movement at 1 - Cam1, 2025-03-01 08:15:00".

The values are already computed in the right place, so I widen the condition of that block to admit a body containing '{' and substitute there with CString::Replace. Running the block for every configured body would be simpler, but it would add the site and camera reads for texts that have no use for them. {Camera} yields the number and the name, as the default body does, because two cameras may share a name. I leave the default Format call as it is instead of turning it into a template, so its output cannot shift.

A body such as "Check {door}" enters the block but comes out unchanged, since none of the three names match. The names are matched exactly as spelled, including case. If localtime_r fails, now is empty and {Time} simply disappears, much like the empty time in the default body. I replace {Site} last, so braces inside a site name are left alone; a camera name that itself contains "{Site}" would still be expanded, which I accept. The new branch returns before the default text is formatted, which is safe because building the body is the last step.

The substituted text exists only in the returned struct, and the stored value keeps its placeholders. It still has to be checked whether any settings screen saves strMOMBody back, because that would freeze the values. Tests should pin down a body with all three placeholders, one with an unknown name in braces, one without braces, and the unchanged default.

@@ -208,10 +208,11 @@
   s->nMOMVideoFormat = int(r.ReadIntValue("MOMVideoFormat", 1));
   s->strMOMLastSent = r.ReadStringValue("MOMLastSent", "");
   s->strMOMBody = r.ReadStringValue("MOMBody", "");
-  // Built only when MOMBody is empty or absent, and never written back, so the time is that of
-  // each read.
-  if (s->strMOMBody.IsEmpty()) {
-    // The default body: the message, then the site, the camera and the time of reading.
+  // An empty or absent MOMBody gets the default body, and a configured one may hold the
+  // placeholders {Site}, {Camera} and {Time}. The result is never written back, so the time is
+  // that of each read.
+  if (s->strMOMBody.IsEmpty() || s->strMOMBody.Find('{') >= 0) {
+    // Both kinds of body show the site, the camera and the time of reading.
     CString site = GetSiteName();
     // GetSiteName moves the member to node 0 and GetCameraName moves it back to node c + 1. A read
     // through r placed between these two calls would hit the root.
@@ -221,6 +222,17 @@
     struct tm local;
     // If localtime_r fails, now stays empty and the last line ends in "Time: ".
     if (localtime_r(&t, &local)) strftime(now, sizeof now, "%Y-%m-%d %H:%M:%S", &local);
+    if (!s->strMOMBody.IsEmpty()) {
+      // {Camera} gives the number and the name, as in the default body: "1 - Cam1". {Site} comes
+      // last, so that braces in a site name are left alone. Other text in braces stays as it is.
+      CString label;
+      label.Format("%d - %s", int(c) + 1, (const char*)camera);
+      s->strMOMBody.Replace("{Time}", now);
+      s->strMOMBody.Replace("{Camera}", label);
+      s->strMOMBody.Replace("{Site}", site);
+      return;
+    }
+    // The default body: the message, then the site, the camera and the time.
     // For channel 0 with default names: "Motion alarm was triggered on a camera.", a blank line,
     // then "Site: ORVEX Server", "Camera: 1 - Cam1" and "Time: …", each line ending in CRLF.
     s->strMOMBody.Format("%s\r\n\r\n%s: %s\r\n%s: %d - %s\r\n%s: %s\r\n", "Motion alarm was triggered on a camera.",
